The test for decals marking ring slots stale passes in cases it should catch. It says the ring 0 slots are checked along x and likewise along z, but only x is checked. The re-invalidation check looks at a single ring 5 slot, so it would pass even if invalidating a decal did nothing. Make the test pin the ring 0 slots in both directions, their kept first stamps, and the marking done by invalidation itself.

DecalsMarkTheRingSlotsOverThemStale places a small decal at (100, 100) and states in a comment that ring 0 slots 48..50 and 50..52 take it in x, "likewise z". The loop does not hold to the second half of that. For each stale slot it compares (origin[0] + k % 4) * 2 with 48 and 50, and then it counts four stale slots. It never reads origin[1] or k / 4. If the stale slots were columns 24 and 25 in rows 23 and 26, every x check would pass and the count would still be 4, although the ground under the decal in rows 24 and 25 would keep its old texture.

The end of the test has a similar hole. After t->frame becomes 41 it calls terrain_invalidate_decal and expects ring_slot_stale[5][0] to be 40. That value is already 40 from add_decal, so an invalidation that does nothing satisfies the check. An invalidation that restamps the ring 0 slots with 41 also passes, because no ring 0 slot is read again.

I want one exact statement about ring 0 that I can repeat at each stage, so I put it in a fixture helper, expect_ring0_stamps. It takes the first and last slot number along either axis and the expected stamp. It computes x from origin[0] and k % 4, and z from origin[1] and k / 4, then expects the stamp inside that square and 0 in the other slots. Adding only two z comparisons to the existing loop would close the first hole, but the later stages would then need the loop copied. The helper keeps the count of four, so the check cannot pass merely because the window misses the decal. Its failure message gives the slot and the current frame, which tells the three calls apart together with the expected stamp.

With slots 24 to 25 and stamp 40, the misplaced rows 23 and 26 from the example now fail, both where 40 is found instead of 0 and where 0 is found instead of 40. After the call at frame 41 the same expectation is repeated, so a restamped ring 0 slot holding 41 fails against 40. The test then clears the marks and invalidates again, still at frame 41. The square must now hold 41 and so must ring 5's slot 0, while an invalidation that does nothing leaves 0 in both. This relies on terrain_invalidate_decal marking the same slots as adding the decal does, which its declared purpose of marking the blocks and ring slots under a decal supports.

The decal is centred at equal x and z, and so is the eye, so a plain swap of the two axes still looks the same here. I leave the position alone, because moving the decal puts its edges on other slot borders, and the rounding there would first have to be checked. Nothing the old loop verified is lost: slots 24 and 25 are exactly the ones that start at samples 48 and 50.

@@ -54,6 +54,22 @@
     {
         const GrowArray *list = terrain_decals_in_rect(t, x0, z0, x1, z1);
         return std::vector<int32_t>((int32_t *)list->items, (int32_t *)list->items + list->count);
+    }
+    // Ring 0's slots first..last along x and along z, numbered from the field's corner, carry
+    // the stamp and its other slots none.
+    void expect_ring0_stamps(int32_t first, int32_t last, int32_t stamp)
+    {
+        int32_t origin[2];
+        terrain_ring_origin(t, 0, t->eye_cell, origin);
+        int stale = 0;
+        for (int k = 0; k < 16; k++) {
+            int32_t x = origin[0] + k % 4, z = origin[1] + k / 4;
+            int under = x >= first && x <= last && z >= first && z <= last;
+            EXPECT_EQ(t->ring_slot_stale[0][k], under ? stamp : 0)
+                << "slot " << x << "," << z << " at frame " << t->frame;
+            stale += t->ring_slot_stale[0][k] != 0;
+        }
+        EXPECT_EQ(stale, (last - first + 1) * (last - first + 1));
     }
     void clear_marks()
     {
@@ -114,21 +130,16 @@
     clear_marks();
     t->frame = 40;
     add_decal(100, 100, 0, 2, 1); // samples 49.5 .. 50.5
-    // Ring 0 slots are 2 samples: 48..50 and 50..52 take it in x, likewise z.
-    int32_t origin[2];
-    terrain_ring_origin(t, 0, t->eye_cell, origin);
-    int stale = 0;
-    for (int k = 0; k < 16; k++)
-        if (t->ring_slot_stale[0][k]) {
-            stale++;
-            EXPECT_EQ(t->ring_slot_stale[0][k], 40);
-            EXPECT_GE((origin[0] + k % 4) * 2, 48);
-            EXPECT_LE((origin[0] + k % 4) * 2, 50);
-        }
-    EXPECT_EQ(stale, 4);
+    // Ring 0 slots are 2 samples: 24 (48..50) and 25 (50..52) take it in x, likewise z.
+    expect_ring0_stamps(24, 25, 40);
     t->frame = 41;
     terrain_invalidate_decal(t, 0);
+    expect_ring0_stamps(24, 25, 40);
     EXPECT_EQ(t->ring_slot_stale[5][0], 40) << "a stale slot keeps its first stamp";
+    clear_marks();
+    terrain_invalidate_decal(t, 0);
+    expect_ring0_stamps(24, 25, 41);
+    EXPECT_EQ(t->ring_slot_stale[5][0], 41) << "invalidating marks slots by itself";
 }
 
 TEST_F(Ground, RingsFollowTheEyeKeepingTheGroundThatStays)
